HttpClient lets callers register watchers that are called when a request starts and when it ends, but the HTTP tests never register one. A client that forgot a call, made one twice or passed the wrong request would still pass. Please cover watchers: the calls for a successful request and for requests that overlap, a watcher registered while a request is running, the listed failure cases (including requests refused before sending, which are reported once and already done), and a request awaited by a routine while frames run. Reports depend on these calls, so mistakes should fail a test.

HttpClient offers Watch, which takes a function called with the request when it starts, not yet done, and again when it ends, done. A request refused before sending is the exception: it is reported once, already done. The header describes this as meant for reports and tests. The HTTP tests, however, look at requests only through the shared pointer that Get or Post returns, so none of that behaviour is pinned down.

The failure table shows the gap well. For the "server error" case the loop awaits the request, then checks that it did not succeed and that its status is 500. For "not a URL" it does the same with status 0. Both cases would pass if the client never called a watcher, or called it three times. The two differ in exactly the way a watcher notices: the first should produce two calls, the second only one.

The first thing I need is a way to record calls. A watcher receives a const reference to a request that keeps changing, so storing the reference or a pointer would make the start call look finished by the time the test reads it. I therefore copy the values at the moment of the call into a small struct, Sighting: id, method, address, done, succeeded, status and error. The body is left out, because the watcher cases don't need it.

Lifetime is the next concern. In the fixture tests the client is a member of the fixture and outlives a test's local variables. If an ASSERT ends a test early with a request still running, the client's destructor has to end that request, and it probably calls the watchers as it does so. A watcher holding a reference to a local vector would then write into dead memory and hide the real failure. Record therefore returns a shared pointer to the list, and the watcher keeps its own copy of that pointer.

I considered making the recorder a fixture member instead. That would settle the lifetime for the fixture tests, but the world-based test has no fixture and would need a second solution. It would also attach a watcher to tests that have no use for one. A free function taking the client serves both places.

The basic case is a GET that succeeds. I request the flags route with a query of device_id=d1. Directly after Get returns I expect one sighting with the request's own id, method "GET", done false and status 0. After Await I expect a second one with the same id, done, succeeded and status 200. The address should be the flags URL without its query in both, because HttpRequest documents Address that way. One more Poll afterwards must not add a third sighting.

One request at a time cannot show whether a call carries the right request. For that I start a GET on the slow route, which the server holds until Release, and then a POST on the echo route. The POST finishes first, then I release the GET. The expected order is GET start, POST start, POST end, GET end, compared by id and method. A client that reported ends in the order of the starts would fail here, as would one that mixed up the two requests.

This order does not depend on a race. The test asserts that the held request is still unfinished once the quick one is done, and only then releases the server. The server's own hold lasts five seconds, which leaves ample room for a loopback POST. I give the POST a text/plain content type so that its body is not treated as a form.

Watch appends to the list of watchers, so one registered after Get has returned should miss the start and still hear the end. I use the failing route for this: the early list should hold two sightings, and the late one a single done sighting with status 500 and the same error text as the request. It also shows that two watchers can listen side by side.

For the failures I prefer extending the existing table to writing a second one, since it already lists the ways a request can go wrong. Each case needs to say whether its request starts at all. I add a field named starts that defaults to true, so the server error, missing key, refused connection and time-out entries stay as they are. The invalid URL and the header with a line break set it to false.

It is tempting to infer that flag from IsDone directly after the request is made. But then the expected number of calls would come from the behaviour under test, and a refusal that wrongly became asynchronous would quietly change what the test expects. The refused connection also needs care: despite its name it has started, because the client has to attempt the connection, so two sightings are right for it.

Inside the loop I clear the list before making each request, since a single watcher serves the whole table. For "server error" the list then holds two sightings, the first not done and the last done with status 500. For "not a URL" it holds one, which is both first and last, and is done with status 0. Comparing the first sighting's done flag with the negation of starts covers both shapes without a branch. The last sighting must also carry the same error text as the request. The present checks on status and fault stay.

The routine test covers the setting in which the client normally runs. After thirty frames with the answer withheld, only the start should have been reported. When the routine resumes, the end must already have been reported, because the client completes requests in the network step, which comes before routines. I put those two checks inside the coroutine, right after co_await, as that is the moment that matters. They use EXPECT, because ASSERT expands to a plain return, which a coroutine does not allow. The existing check that resumedAt passes 30 ensures the coroutine got that far.

I leave the destruction of a client with a request under way out of the watcher checks. The request itself must end as a failure, but whether watchers hear of it during the destructor is not spelled out clearly enough to fix in a test, and it would need checking in the client first. The remaining work is small: the opening comment should mention watchers, and the standard headers for the types I use should be included directly. Nothing in the client has to change.

@@ -3,14 +3,20 @@
  * of a request: its state, status, body and error text. Get and Post return a shared request at
  * once, and the tests then poll the client, or run world frames, until it is done. Failures end up
  * in the request and are not thrown. Other tests cover shutdown with a request under way, the late
- * loading of libcurl, and a routine that waits for an answer while frames go on.
+ * loading of libcurl, and a routine that waits for an answer while frames go on. Watchers, which
+ * the client calls as a request starts and as it ends, are checked by recording their calls.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/net/http_client.h"
@@ -34,6 +40,29 @@
   return request.IsDone();
 }
 
+// What a watcher could read of a request in one call. The values are copied, because the request
+// goes on changing after the call.
+struct Sighting {
+  uint64_t id;
+  std::string method;
+  std::string address;
+  bool done;
+  bool succeeded;
+  long status;
+  std::string error;
+};
+
+// Watches the client from now on and lists the calls in the order they come. The watcher shares
+// the list, because a client may outlive the locals of a test that ends early.
+std::shared_ptr<std::vector<Sighting>> Record(HttpClient& client) {
+  auto seen = std::make_shared<std::vector<Sighting>>();
+  client.Watch([seen](const HttpRequest& request) {
+    seen->push_back({request.Id(), request.Method(), request.Address(), request.IsDone(),
+                     request.Succeeded(), request.Status(), request.Error()});
+  });
+  return seen;
+}
+
 struct HttpTest : ::testing::Test {
   // The server is declared before the client and so outlives it, which lets the client end its
   // requests while the other side is still there.
@@ -67,6 +96,79 @@
   auto typed = client.Post(server.Url("/echo"), "x", {{"Content-Type", "text/plain"}});
   ASSERT_TRUE(Await(client, *typed));
   EXPECT_EQ(typed->Body(), "x");
+}
+
+TEST_F(HttpTest, AWatcherSeesARequestOnceAtItsStartAndOnceAtItsEnd) {
+  const auto seen = Record(client);
+  auto request =
+      client.Get(server.Url("/flags?device_id=d1"), {{"Authorization", "Api-Key test-key"}});
+  // The first call has been made by the time Get returns, when nothing is known of the answer.
+  ASSERT_EQ(seen->size(), 1u);
+  const Sighting start = seen->front();
+  EXPECT_EQ(start.id, request->Id());
+  EXPECT_EQ(start.method, "GET");
+  // The address is the one that errors show, without the query.
+  EXPECT_EQ(start.address, server.Url("/flags"));
+  EXPECT_FALSE(start.done);
+  EXPECT_EQ(start.status, 0);
+
+  ASSERT_TRUE(Await(client, *request));
+  ASSERT_EQ(seen->size(), 2u);
+  const Sighting end = seen->back();
+  EXPECT_EQ(end.id, start.id);
+  EXPECT_EQ(end.method, start.method);
+  EXPECT_EQ(end.address, start.address);
+  EXPECT_TRUE(end.done);
+  EXPECT_TRUE(end.succeeded) << end.error;
+  EXPECT_EQ(end.status, 200);
+
+  // A request that has ended is not reported again by later polls.
+  client.Poll();
+  EXPECT_EQ(seen->size(), 2u);
+}
+
+TEST_F(HttpTest, AWatcherHearsOfOverlappingRequestsInTheOrderTheyFinish) {
+  const auto seen = Record(client);
+  // The server holds the first answer back, so the second request starts later and ends sooner.
+  auto held = client.Get(server.Url("/slow"));
+  auto quick = client.Post(server.Url("/echo"), "x", {{"Content-Type", "text/plain"}});
+  ASSERT_TRUE(Await(client, *quick));
+  ASSERT_FALSE(held->IsDone());
+  server.Release();
+  ASSERT_TRUE(Await(client, *held));
+
+  EXPECT_NE(held->Id(), quick->Id());
+  struct Expected {
+    uint64_t id;
+    const char* method;
+    bool done;
+  };
+  const Expected expected[] = {
+      {held->Id(), "GET", false},
+      {quick->Id(), "POST", false},
+      {quick->Id(), "POST", true},
+      {held->Id(), "GET", true},
+  };
+  ASSERT_EQ(seen->size(), std::size(expected));
+  for (size_t i = 0; i < seen->size(); ++i) {
+    EXPECT_EQ((*seen)[i].id, expected[i].id) << i;
+    EXPECT_EQ((*seen)[i].method, expected[i].method) << i;
+    EXPECT_EQ((*seen)[i].done, expected[i].done) << i;
+  }
+}
+
+TEST_F(HttpTest, AWatcherAddedDuringARequestSeesOnlyItsEnd) {
+  const auto early = Record(client);
+  auto request = client.Get(server.Url("/fail"));
+  const auto late = Record(client);
+  ASSERT_TRUE(Await(client, *request));
+  EXPECT_EQ(early->size(), 2u);
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->front().id, request->Id());
+  EXPECT_TRUE(late->front().done);
+  EXPECT_FALSE(late->front().succeeded);
+  EXPECT_EQ(late->front().status, 500);
+  EXPECT_EQ(late->front().error, request->Error());
 }
 
 TEST_F(HttpTest, ALargeBodyArrivesWholeAndOneOverTheCapFails) {
@@ -98,6 +200,9 @@
     std::function<std::shared_ptr<HttpRequest>()> make;
     std::string fault;
     long status;
+    // False when the request is refused before anything is sent. A watcher then sees it once,
+    // already done, and otherwise at its start and at its end.
+    bool starts = true;
   };
   const Case cases[] = {
       {"server error", [&] { return client.Get(server.Url("/fail")); },
@@ -114,20 +219,29 @@
          return request;
        },
        "GET " + server.Url("/slow") + ": no answer within 0.2 s", 0},
-      {"not a URL", [&] { return client.Get("flags please"); }, "GET: not a valid URL", 0},
+      {"not a URL", [&] { return client.Get("flags please"); }, "GET: not a valid URL", 0, false},
       {"header injection",
        [&] {
          // Sent as it is, the line break would end X-Id and begin a second header. The request is
          // refused, and the error names the header.
          return client.Get(server.Url("/flags"), {{"X-Id", "1\r\nAuthorization: x"}});
        },
-       "the value of header \"X-Id\" has a line break", 0},
-  };
+       "the value of header \"X-Id\" has a line break", 0, false},
+  };
+  const auto seen = Record(client);
   for (const Case& c : cases) {
+    // One watcher serves all the cases, so the calls of the case before are dropped.
+    seen->clear();
     auto request = c.make();
     // Some of these requests have ended before Await is called; it then returns true without
     // polling.
     ASSERT_TRUE(Await(client, *request)) << c.name;
+    ASSERT_EQ(seen->size(), c.starts ? 2u : 1u) << c.name;
+    EXPECT_EQ(seen->front().done, !c.starts) << c.name;
+    EXPECT_TRUE(seen->back().done) << c.name;
+    EXPECT_FALSE(seen->back().succeeded) << c.name;
+    EXPECT_EQ(seen->back().status, c.status) << c.name;
+    EXPECT_EQ(seen->back().error, request->Error()) << c.name;
     EXPECT_FALSE(request->Succeeded()) << c.name;
     EXPECT_EQ(request->Status(), c.status) << c.name;
     EXPECT_NE(request->Error().find(c.fault), std::string::npos)
@@ -236,11 +350,15 @@
   Host& host = world.CreateObject("Host").AddComponent<Host>();
   std::shared_ptr<HttpRequest> request;
   int64_t resumedAt = -1;
+  const auto seen = Record(engine::Http(world));
   // The closure is kept in a named variable because the coroutine reaches its captures through it.
   // A temporary closure would be gone by the time the routine resumes.
   auto body = [&]() -> engine::Routine {
     request = engine::Http(world).Get(server.Url("/slow"));
     co_await engine::WaitFor{*request};
+    // The network step comes before routines, so the watcher has heard of the end by now.
+    EXPECT_EQ(seen->size(), 2u);
+    EXPECT_TRUE(seen->back().done);
     resumedAt = world.GetClock().FrameCount();
   };
   host.StartRoutine(body());
@@ -249,6 +367,8 @@
   for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
   EXPECT_FALSE(request->IsDone());
   EXPECT_EQ(resumedAt, -1);
+  // The frames that went by have not reported anything beyond the start.
+  EXPECT_EQ(seen->size(), 1u);
 
   server.Release();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
